The VHDX reader tests do not check how readAt behaves alongside the stateful calls. Exports and scans rely on readAt ignoring volumeOffset and leaving position and blockAllocated alone, yet no test calls it with a volume offset set or in the middle of sequential reads. A reader that broke either promise would pass today.

Please cover readAt under a volume offset, between two sequential reads, and at offsets and lengths that are not multiples of 512. The seeded random test should also mix such calls in and compare their bytes with the reference model, while its present steps stay as they are.

The interface makes three promises about readAt: it takes a byte offset on the virtual disk, it does not add volumeOffset, and it leaves position and blockAllocated alone. The export and scan paths depend on all three. The comment at the top of the test file describes the random test as a sequence of seeks, reads and volume offsets, so readAt has no part in it. The edge-case test does set volumeOffset to 3 * kMiB, but there it only checks seek and read.

This matters because the reader keeps hidden state between calls. Besides position and blockAllocated, it stores a private file position that seek sets and read advances. If readAt disturbed that value, checking position alone would not reveal it. Only the bytes of a later sequential read would. I therefore want readAt placed between stateful calls, with the stateful calls continuing afterwards.

The direct case belongs at the end of the edge-case test, where volumeOffset is already 3 * kMiB and a seek to 512 followed by a 512-byte read has just delivered the second sector of block 3. At that point readAt(512) must return the second sector of block 0. An implementation that added volumeOffset would return the block 3 sector instead. The two blocks are stamped with different tags, so the comparison tells them apart.

In the same place I also read 512 bytes at kMiB, which lies in a block without data, and expect zeros. This is the call most likely to leave blockAllocated false by mistake. Afterwards position must still be 1024, which is the seek offset of 512 plus the one sector read, and blockAllocated must still be true. The next sequential read must then deliver the sector at byte 1024 of block 3, which also covers the private file position.

Unaligned ranges need a case of their own, because seek rounds down to a sector and readAt must not. The block test already checks that a read at 4 * kMiB delivers 0 bytes, so the new check can follow it and reuse the bytes of the whole disk held in all. A call at kMiB - 100 for 200 bytes must give the last 100 bytes of block 0 and then 100 zeros, with a count of 200. If the offset were rounded down to kMiB - 512, all 200 bytes would be stamps and the comparison would fail.

For the random test the model needs its own readAt. I make it const, so it cannot touch position, allocated or filePosition, and it works in pieces that never cross a sector. With the map of the random test, offset kMiB - 100 and length 200 give sector 2047 and 412 bytes into it, so the first piece is 100 bytes. Block 0 has the map value 6144, so that piece comes from file byte (6144 + 2047) * 512 + 412, which is 4194204. The second piece starts sector 2048 in block 1, which has no data, and is filled with zeros.

I considered adding readAt as another value of op in the existing loop. That would change how many numbers each step draws from random, so every later seek and read would differ from those the seed 1234 gives today. A second generator with its own fixed seed avoids this. The present steps stay exactly as they are, and the readAt calls are just as repeatable, so the traced step number still identifies a failure.

The calls need an upper limit. Block 5 sits at file MiB 9 and only its first 1000 sectors exist in the image file. The interface says that readAt is short past the end of the disk or on a read error, but it does not say clearly what happens where an allocated block runs past the end of the file. I do not want to fix that behaviour by accident. The limit is therefore 5 * kMiB + 1000 * 512, which is disk byte 5754880, and below it both sides must deliver the full length.

About one step in four makes a call, at any byte below the limit and for up to 2 MiB. The length is at least 1 and is cut so that the range ends at the limit or before it. The buffers start with different fill values, so a byte that neither side writes shows up as a mismatch. Such ranges can cross several blocks, with and without data. The model reads sector by sector, so making the call only on some steps also keeps the extra run time moderate.

The call goes after the step's own operation and before the two ASSERT_EQ checks on position and allocation state. Those checks then also prove that readAt left both values alone, and a later read exposes a moved file position. The comment at the top of the file has to mention the second sequence, since its description of the random test would otherwise be incomplete. No production code changes, and the existing checks stay as strict as they are.

@@ -5,8 +5,9 @@
  * check that the separate header-facts reader accepts and rejects the same files with the same
  * text. The data tests read through readAt, seek and read and compare the result with the stamps.
  * The last test drives the reader and a small sector-by-sector reference model through one seeded
- * random sequence of seeks, reads and volume offsets, and requires equal bytes, results, positions
- * and allocation state after every step.
+ * random sequence of seeks, reads and volume offsets, with readAt calls from a second seeded
+ * sequence mixed in, and requires equal bytes, results, positions and allocation state after every
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,11 @@
   EXPECT_EQ(got, 512u);
   ReadAtBytes(r, 4 * kMiB, 512, &got);
   EXPECT_EQ(got, 0u);
+  // Neither end of a readAt has to lie on a sector boundary: the 200 bytes around the start of
+  // block 1 are the last 100 stamped bytes of block 0 and 100 zeros.
+  EXPECT_EQ(ReadAtBytes(r, kMiB - 100, 200, &got),
+            std::vector<std::uint8_t>(all.begin() + kMiB - 100, all.begin() + kMiB + 100));
+  EXPECT_EQ(got, 200u);
 }
 
 TEST(VhdxData, SectorBitmapEntryFollowsEveryChunk) {
@@ -368,6 +374,16 @@
   ASSERT_TRUE(r.seek(512));
   EXPECT_TRUE(r.read(buf.data(), 512));
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, block3.begin() + 512));
+
+  // readAt counts from the start of the disk, so the same offset gives block 0 here, not block 3.
+  EXPECT_EQ(ReadAtBytes(r, 512, 512), std::vector<std::uint8_t>(block0.begin() + 512, block0.begin() + 1024));
+  // Reading a block without data this way must not mark the current block as unallocated.
+  EXPECT_EQ(ReadAtBytes(r, kMiB, 512), std::vector<std::uint8_t>(512, 0));
+  EXPECT_EQ(r.position, 1024);
+  EXPECT_TRUE(r.blockAllocated);
+  // The sequential read goes on where it stopped.
+  EXPECT_TRUE(r.read(buf.data(), 512));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, block3.begin() + 1024));
 }
 
 // The reader as described sector by sector: seek maps one sector, read takes
@@ -408,6 +424,24 @@
     // at byte 6144 * 512 + 3584.
     filePosition = map[block] * 512 + inBlock * 512;
     return true;
+  }
+  // Reads at a byte of the disk itself, without volumeOffset. Being const, it leaves position,
+  // allocated and filePosition alone. The range must lie inside the map.
+  std::uint64_t readAt(std::uint64_t diskOffset, std::uint8_t* out, std::uint64_t length) const {
+    std::uint64_t done = 0;
+    while (done < length) {
+      const std::uint64_t sector = (diskOffset + done) / 512, inSector = (diskOffset + done) % 512;
+      // Only the first and the last piece can be shorter than a sector.
+      const std::uint64_t n = std::min<std::uint64_t>(512 - inSector, length - done);
+      const std::uint64_t start = map[sector / sectorsPerBlock];
+      if (start == 0 || start == 0xFFFFFFFFULL) {
+        std::fill(out + done, out + done + n, 0);
+      } else if (!file.ReadExactAt((start + sector % sectorsPerBlock) * 512 + inSector, out + done, n)) {
+        return done;
+      }
+      done += n;
+    }
+    return done;
   }
   bool fileRead(std::uint8_t* out, std::size_t n) {
     // A short read zero-fills the rest and advances filePosition only by what was read. The result
@@ -468,6 +502,11 @@
   // The fixed seed replays the same 2000 steps on every run, so the traced step number pins down a
   // failure.
   std::mt19937_64 random(1234);
+  // The readAt calls draw from their own generator, so they do not alter the steps above.
+  std::mt19937_64 positioned(5678);
+  // They stay below this disk offset: blocks 0 to 4 and the 1000 sectors of block 5 that the file
+  // holds.
+  const std::uint64_t readable = 5 * kMiB + 1000 * 512;
   // Eight map blocks make span 8 MiB.
   const std::int64_t span = static_cast<std::int64_t>(r.blockMap.size() * kMiB);
   for (int step = 0; step < 2000; ++step) {
@@ -492,6 +531,16 @@
       EXPECT_EQ(r.read(a.data(), length), ref.read(b.data(), length));
       EXPECT_TRUE(a == b);
     }
+    // About one step in four also calls readAt, at any byte offset and for 1 byte to 2 MiB. The
+    // checks below and the reads of later steps show whether it disturbed the reader's state.
+    if (positioned() % 4 == 0) {
+      const std::uint64_t offset = positioned() % readable;
+      const std::uint64_t length = std::min<std::uint64_t>(1 + positioned() % (2 * kMiB), readable - offset);
+      std::vector<std::uint8_t> a(length, 0xAA), b(length, 0xBB);
+      EXPECT_EQ(r.readAt(offset, a.data(), length), length);
+      EXPECT_EQ(ref.readAt(offset, b.data(), length), length);
+      EXPECT_TRUE(a == b);
+    }
     // ASSERT stops at the first step where position or allocation state diverge.
     ASSERT_EQ(r.position, ref.position);
     ASSERT_EQ(r.blockAllocated, ref.allocated);
